The listener does more work per event than it needs to, and it does part of that work on the library's thread, where all later events wait. Each short text goes through a formatted print and is queued as a full-size record. Each event posts its own wake-up, even when main() is already due to look at the queue, and each line is flushed separately. Make a burst of events cheaper on both threads. The lines, their order, the cut of long texts and the exit behaviour must stay the same. Lines of one burst may reach a pipe or file together, but must be out before the listener sleeps again.

An event passes through two threads here. hand_over() runs inside a callback on the library's dispatch thread, builds a struct event, sends it to the queue and posts wake_up. main() waits on that semaphore, empties the queue and prints. The dispatch thread delivers events one after the other, so any time spent in hand_over() delays every later event. The queue also has a fixed depth of 64, so a slow main() eventually means refused sends. Both halves are worth trimming.

The first cost is the print into event.text. The format "%.*s" does nothing but copy bytes up to a zero byte or a limit, yet it goes through bv_os_snprintf(), which has to interpret a directive through a bounded-check library. The same result needs only a search for a zero byte and a memcpy(). I take the smaller of length and sizeof(event.text) - 1, which is 127, look for a zero byte within that range with memchr(), copy what precedes it and write the terminator myself. The notifier promises that the payload is never null, so memchr() and memcpy() are safe even when length is 0.

The second cost is the size of the message. Today bv_queue_send() always gets sizeof(event), which is 132 bytes, whatever the text is. The queue copies each message in and out, so the unused tail is copied twice. The receiver does not need it, because the text is terminated. I therefore send only the type, the used characters and the zero. The queue's contract allows this: bv_queue_recv() writes the whole message whatever size it is given, so the buffer must hold the largest message, and a full struct event still does.

With the text "listening" and a length of 9, the present code formats nine characters and queues 132 bytes. The new code copies nine characters and queues 4 + 9 + 1 = 14 bytes, and the printed line is identical. With 200 bytes that contain no zero, both versions keep the first 127 characters, and the message is 132 bytes in both. With the seven bytes "up", a zero and "down", both versions print "up", because a %s conversion also stops at the zero. The new message is then 7 bytes long.

The third cost is the wake-ups. Each accepted event posts wake_up, but main() takes everything that waits after a single return from bv_os_sem_wait(). Suppose three events are queued before main() gets to run. The semaphore then stands at 3, the first round prints all three, and two more rounds follow that only find the queue empty. An atomic flag, woken, removes these rounds: a callback posts only when it changes the flag from false to true, and main() resets it when it starts to look. The three events then cost one post and one round.

The order of these steps decides whether an event can get stuck. hand_over() sends first and sets the flag afterwards, while print_waiting() resets the flag first and receives afterwards. If the callback finds the flag already set, main() has not reset it yet, so its receive loop still lies ahead and finds the message. If the callback comes after the reset, it finds false and posts, so another round follows. Resetting the flag after the loop would be wrong: an event sent between the last empty receive and the reset would wait until some later event arrived.

I use atomic_exchange() on both sides instead of a plain store in main(). The exchange in main() reads the value that the callback's exchange wrote, so the send happens before the receive loop in the C11 sense. This matters because the queue documents its count as something that may be read with a relaxed load, and I do not want to depend on how bv_queue_recv() tests for an empty queue. Taking one message per semaphore count would be an alternative, but it would keep one post per event and would need separate draining code at shutdown.

The signal path must not use the flag. on_signal() sets stop and posts wake_up unconditionally, and that has to remain so, since main() must return from its wait even when no event is pending. When a signal interrupts the wait, main() may reset woken while a post is still outstanding. The only result is a count left on the semaphore when the loop ends, since the signal has also set stop, which is harmless. Events that are waiting when a signal interrupts the wait are still printed, because the loop body drains the queue before the condition is tested again.

The last cost is probably the largest when standard output is a pipe or a file: fflush() after each line normally means one write per event. I move it behind the receive loop, so three waiting events give three printf() calls and one flush. Lines are still out before main() waits again, so a reader sees a single event as promptly as before. Under a stream that keeps the queue filled, the C library writes whenever its buffer is full, so output does not stall. On a terminal, standard output is normally line-buffered, and little changes there.

Several comments become false and have to follow. The struct's comment says every message has the same size, the comment on wake_up says it is posted once for each event, and the one above hand_over() explains a limit on a print that no longer exists. The introduction should also say that main() writes the lines of waiting events together. I put the receive loop in a function of its own, so that the rule about resetting the flag first stands beside the code it governs.

A test should pin down the text handling at the edges: an empty payload, 127 and 128 characters, and a zero byte in the middle, each compared with the line expected today. A second test should post a burst smaller than the queue's depth and check that every line appears in order without any further event to push it out. A third should send SIGTERM to an idle listener and expect the final line and exit status 0.

@@ -6,11 +6,15 @@
  *   listener    one line for each event, until SIGTERM or SIGINT
  *
  * Callbacks run on a thread of the library, and all later events wait for them. So they only copy
- * the event into a queue and wake main(), which may take its time.
+ * the used part of the event into a queue and wake main(), unless it is due to look there anyway.
+ * main() may take its time: it prints all events that wait and writes their lines out together.
  *
  * Exit status: 0 ended by a signal, 1 the library did not start.
  */
 #include <signal.h>
+#include <stdatomic.h>
+#include <stdbool.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,14 +26,18 @@
 
 #define QUEUE_DEPTH 64
 
-/* Every message of the queue has this size: bv_queue_recv() asks for room for the largest one. */
+/*
+ * A message of the queue is the beginning of this struct: the type, and the text up to and with its
+ * terminating zero. bv_queue_recv() asks for room for the largest one, which is the whole struct.
+ */
 struct event {
     uint32_t type;
     char text[128];
 };
 
 static bv_queue *queue;
-static sem_t wake_up; /* posted once for each event, and by a signal */
+static sem_t wake_up;     /* posted when an event sets woken, and by a signal */
+static atomic_bool woken; /* main() is due to look into the queue, and has not begun yet */
 static volatile sig_atomic_t stop;
 
 static void on_signal(int number)
@@ -39,16 +47,31 @@
     bv_os_sem_post(&wake_up); /* so that main() does not sleep on */
 }
 
-/* Copies an event into the queue. A print that does not fit leaves nothing, so it gets a limit. */
+/* Counts the characters before the first zero byte, at most length and at most room. */
+static size_t text_length(const char *text, uint32_t length, size_t room)
+{
+    const char *end;
+
+    if (length < room)
+        room = length;
+    end = memchr(text, '\0', room);
+    return end != NULL ? (size_t)(end - text) : room;
+}
+
+/* Copies an event into the queue, without the unused end of the struct. A long text is cut. */
 static void hand_over(uint32_t type, const void *data, uint32_t length)
 {
     struct event event;
-    uint32_t room = sizeof(event.text) - 1;
+    size_t used = text_length(data, length, sizeof(event.text) - 1);
+    uint32_t size = (uint32_t)(offsetof(struct event, text) + used + 1);
 
     event.type = type;
-    bv_os_snprintf(event.text, sizeof(event.text), "%.*s", (int)(length < room ? length : room),
-                   (const char *)data);
-    if (bv_queue_send(queue, &event, sizeof(event)) == BV_OK)
+    memcpy(event.text, data, used);
+    event.text[used] = '\0';
+    if (bv_queue_send(queue, &event, size) != BV_OK)
+        return;
+    /* Only after the send: if woken is still set here, main() will find this event too. */
+    if (!atomic_exchange(&woken, true))
         bv_os_sem_post(&wake_up);
 }
 
@@ -87,10 +110,22 @@
     return bv_notifier_send(EVENT_STARTED, text, sizeof(text) - 1);
 }
 
-int main(void)
+/*
+ * Prints all events that wait, and flushes once after them. woken is reset before the first look:
+ * an event that comes too late for this round then posts wake_up for the next one.
+ */
+static void print_waiting(void)
 {
     struct event event;
 
+    (void)atomic_exchange(&woken, false);
+    while (bv_queue_recv(queue, &event, sizeof(event)) == BV_OK)
+        printf("listener: event %u: %s\n", event.type, event.text);
+    fflush(stdout);
+}
+
+int main(void)
+{
     if (start() != 0) {
         fputs("listener: the library did not start\n", stderr);
         return 1;
@@ -98,10 +133,7 @@
     take_signals();
     while (!stop) {
         bv_os_sem_wait(&wake_up); /* also returns when a signal interrupts it */
-        while (bv_queue_recv(queue, &event, sizeof(event)) == BV_OK) {
-            printf("listener: event %u: %s\n", event.type, event.text);
-            fflush(stdout);
-        }
+        print_waiting();
     }
     printf("listener: ended, %u events lost\n", queue->dropped);
     return 0;
